Metadata text with nothing to show, made up of blanks and control characters, is treated inconsistently. Setting an image field to a line break stores a blank, an all-blank NUL-terminated raw field counts as present, and a reader's field can be set to blanks. Copying such a field with `Assign` can then erase or overwrite a real comment in the receiving record.

Text of this kind should count as no text in both records, whether it is set directly or stored raw, and copying it must not touch the receiver's value. Text with something to show keeps today's result.

The two record types disagree about what an empty field is. `rgImageTextInfo::Set` skips leading blanks and clears the field when no text remains. `rgFileTextInfo::Set` clears only on null or on a zero-length text. `SetRawField` gives up when `n == 0`, with a comment that promises the field is absent for "empty or all blanks". Each test misses some text that has nothing to show.

In `rgImageTextInfo::Set` the cause is the order of the steps. The emptiness test runs while control characters are still control characters, and they become blanks only after the copy is made. With u"\r\n", the loop over u' ' stops at once, `*text` is not zero, `n` is 2, and both units are then rewritten, so the field holds two blanks. The same call with two real blanks clears the field. Both inputs would look identical once stored, yet one counts as text and the other does not.

In `SetRawField` the test on `n` can recognise blanks only if they have been trimmed before it runs. That trimming probably happens for counted data alone, because NUL-terminated data is meant to be stored as it is. So "   " passed with length 0 reaches the test with `n` equal to 3 and is stored with a length of 3, against what the comment beside the test says. A counted "\r\n" also gets through, since its units are not blanks.

The visible damage appears in `Assign`. It copies a field when `other->Has(field)` is true and `Get` returns non-null text. Suppose an image has the comment "Sunset" and a reader's comment is three blanks. The reader probably reports the field as present, so `Assign` calls `Set` with the blanks, the image skips all three, finds nothing left and clears "Sunset". If the reader's comment is "\r\n" instead, "Sunset" is replaced by two blanks. Neither result is what someone expects from copying the fields that another record has.

Callers rely on these answers. The GIF writer skips a field only when `Has` says it is missing, and file readers assign their own record to the image they produce. A field that shows nothing should therefore be rejected when it is stored, because repairing it in each consumer would leave the records themselves inconsistent.

I want one definition, shared by all the places that need it: a unit is blank when its value is at most 0x20. That covers the blank and exactly the control characters that `rgImageTextInfo::Set` turns into blanks, since that code tests `copy[i] < u' '`. Raw data has no single pointer type, so the check for a counted run takes a function that returns the unit at an index, and `SetRawField` can pass its existing `unit` reader. This keeps the byte and UTF-16 cases together and reads UTF-16 the same way as before. A second helper, `IsBlankText`, handles NUL-terminated UTF-16 and counts null as blank, which lets it replace the null and empty tests in both `Set` functions.

I considered making `Has` look through the text instead. That would leave `Get`, `LengthOf` and the stored tag describing a field that `Has` denies, and it would repeat the scan on each query. Deciding at storage time costs one short scan, which stops at the first unit above 0x20, so ordinary text pays almost nothing.

`Assign` still deserves its own guard. It works through the `rgITextInfo` interface, which does not promise that a present field has something to show, and it already refuses to let an unconvertible field clear the receiver's value. Blank text belongs under the same rule. With `IsBlankText` in that condition, "Sunset" survives both the three blanks and the "\r\n", even if the source record stores blanks.

Text with visible content must come out as it does now. In the image record, u"  a\tb" still loses its two leading blanks and becomes u"a b", and u"\tName" still becomes u" Name", because only u' ' is skipped. The raw path still records the same pointer, tag and length for a text such as " x ". Failure behaviour in the image record also stays: if `OwnFields` fails while clearing, the old value remains.

Tests should set an image field to u"\r\n" over an existing value and expect it to be gone, and do the same on the reader's record with u"   ". For `SetRawField`, "   " with length 0 and "\r\n" with length 2 should both leave the field absent, while "\tx" stays present in either form. An `Assign` test should check that a blank source comment leaves "Sunset" in place. Another should use a source with a visible comment, to show that real text still replaces the old value.

@@ -31,6 +31,25 @@
   std::memcpy(copy, src, n * sizeof(char16_t));
   copy[n] = 0;
   return copy;
+}
+
+// A unit with nothing to show: the blank, and the control characters, which are shown as blanks.
+inline bool IsBlankUnit(uint32_t unit) { return unit <= 0x20; }
+
+// True when none of the n units that unitAt(index) gives has anything to show; so for n == 0.
+template <class UnitReader>
+bool AllBlank(const UnitReader& unitAt, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (!IsBlankUnit(unitAt(i))) return false;
+  }
+  return true;
+}
+
+// The same for a NUL-terminated text. Null is blank too: a record takes both as "no text".
+bool IsBlankText(const char16_t* text) {
+  if (!text) return true;
+  while (*text && IsBlankUnit(*text)) ++text;
+  return *text == 0;
 }
 
 inline bool IsNulTerminatedTag(TextEncoding tag) {
@@ -86,9 +105,10 @@
   for (int id = 0; id < kTextFieldCount; ++id) {
     const auto field = static_cast<TextField>(id);
     if (!other->Has(field)) continue;
-    // A field the other record cannot convert (no memory) must not clear ours.
+    // Set clears the field on null and on blank text. The other record gives null for a field it
+    // cannot convert (no memory), and may give blanks it has stored: neither must clear ours.
     const char16_t* text = other->Get(field);
-    if (text) Set(field, text);
+    if (!IsBlankText(text)) Set(field, text);
   }
   if (other->profile_) SetColorProfile(other->profile_);
 }
@@ -142,16 +162,16 @@
 
 void rgImageTextInfo::Set(TextField field, const char16_t* text) {
   if (!ValidField(field)) return;
-  if (text) {
-    while (*text == u' ') ++text;
-  }
-  if (!text || !*text) {
+  // Control characters are stored as blanks below, so a text of nothing else is judged here as
+  // the blanks it would become.
+  if (IsBlankText(text)) {
     if (!fields_ || !fields_->texts[field]) return;
     if (!OwnFields()) return;  // the old value stays
     delete[] fields_->texts[field];
     fields_->texts[field] = nullptr;
     return;
   }
+  while (*text == u' ') ++text;
   const size_t n = plat::WStrLen(text);
   char16_t* copy = CopyUnits(text, n);
   if (!copy) return;  // the old value stays
@@ -308,7 +328,8 @@
 
 void rgFileTextInfo::Set(TextField field, const char16_t* text) {
   if (!ValidField(field)) return;
-  if (!text || !*text) {
+  // Other text is kept as it is given, its blanks and control characters included.
+  if (IsBlankText(text)) {
     if (!table_ || !table_->ptrs[field]) return;
     if (OwnTable()) FreeField(field);
     return;
@@ -364,7 +385,9 @@
           : kind == RAW_UTF8 ? TE_UTF8_COUNTED
                              : TE_UTF16_COUNTED;
   }
-  if (n == 0) return;  // empty or all blanks: absent
+  // Empty, or nothing but blanks and control characters: absent. NUL-terminated data comes here
+  // with its blanks, so the units are looked at and not only their count.
+  if (AllBlank(unit, n)) return;
   if (!OwnTable()) return;
 
   table_->ptrs[field] = data;
